The OPTIONS console tests repeat themselves in ways that are easy to get wrong. Several tests spell out a scheme or board view change and then wait for the old console to go. The match test writes the same three checks after both rebuilds, and a failure doesn't say in words which rebuild broke them. The dialog test names each saved row's value once where it is clicked and again, far below, where the settings are checked. Please remove this repetition so that each fact is stated once, and keep what the tests check today.

The repetition in these tests has three separate sources, and each calls for a slightly different cure. The first is the pair of calls that changes an option and then runs settle(). The second is the group of checks made after each rebuild during a match. The third is the dialog test, where the value picked in a row and the value expected in the settings are written in two distant places.

I start with the change and the wait. A scheme or board view change rebuilds the console, and the comment on settle() says that the old console only goes once the event loop turns. So a call to set_application_theme or set_board_view has to be followed by settle() before the test looks at the new widgets. Today that rule is kept by hand at each place. Leaving out the second call would still compile, and the test would then run with the old console still waiting to be deleted.

In the search test this matters directly. The test holds a QPointer to the old board and expects it to be null after the change to GREEN. Without the wait, that expectation would probably fail for a reason that has nothing to do with the program. Putting the call and the wait into change_scheme and change_board_view makes the pair impossible to split by accident, and the names say what the test is doing.

The helpers belong in OptionsConsole, beside settle(), and not in the shared ConsoleFixture. The wait after a rebuild is a concern of these options tests, and the base fixture is a separate header that other console tests probably use too. Keeping the helpers local means that nothing outside this class has to know about them.

I don't want the helpers to replace settle() altogether. Some tests have to make a second change before the event loop turns, or read something straight after the call. For those, an automatic wait would alter the timing under test. So settle() stays available, and the comment on the new helpers says that such a test calls the options view itself. For the same reason I leave the repeated set_board_view("MAXIMIZED") after the third ply as a direct call.

Moves made by clicks are a smaller case of the same thing. One move takes two calls to click, and the board view test lists four clicks in a row for two moves. The reader has to pair them up to see e2e4 and e7e5. With play_by_clicks(E2, E4) and play_by_clicks(E7, E5) each line is one move. The explanation that the first click picks the piece and the second its destination now sits on the helper, while the search test keeps only the part that concerns it, namely that the move starts the engine's reply.

The match test has the heaviest duplication. After the change to BLUE and again after the change to MAXIMIZED it checks that the clock face shows times, that match_active() is true and that the match panel is visible. These are one requirement: a match goes on in whichever console was built while it ran. I gather them in a local lambda, expect_match_goes_on, because no other test here runs a match and a fixture member would suggest a wider use.

Sharing the checks has one cost that I need to pay for. When an expectation fails inside a shared lambda, the reported line is the same for both rebuilds. So the lambda takes the name of the change and adds it to each message. If the clock face still shows "--:--" for White 2000 ms after the switch to MAXIMIZED, the present check reports only that shows_match_clock() was false, and the reader has to go by the line number. The new check also prints "clock face after the board view change".

The clock condition itself must stay exactly as it is. Both texts must differ from "--:--" and White's must contain a colon, with up to 2000 ms for this to come true. For example, "0:58" for White and "0:59" for Black is accepted before and after, while "0:58" and "--:--" keeps waiting in both. The canvas also still has to be looked up on every try, since a pointer kept from before the rebuild would belong to the old console. The lambda is called after the change and reads app->widgets() inside the condition, so that holds.

The check on match.panel() needs some thought, because today it stands between match_active() and the visibility check, and only after the first rebuild. It is an ASSERT, and it protects the reads of the name and the output box that follow. Inside a lambda an ASSERT would leave only the lambda, and the test would go on to use a null panel. So it stays in the test body, right after the shared checks and still ahead of those reads. The visibility check now comes before it, which is already how the second rebuild works, where no such ASSERT is made.

For the dialog I use a small table inside the test. Each entry holds the section, the choice to click and the key under which it is saved. The entry for the beep, for instance, is OptionSection::beep, "OFF" and "beep_level". Today "OFF" is written in the click and again in the comparison with ui["beep_level"]. With the table, one loop clicks the choice and another compares the saved value with the same entry, so the two can't drift apart. The key is added to the failure message, because the loop would otherwise hide which row was wrong.

The mode row doesn't go into the table. The test expects play_mode to be absent from the saved settings, so an entry with a key would state the opposite of what is wanted. Its click stays on its own, after the loop. That puts it after the beep row, whereas it is now clicked just before it. The two rows set unrelated things, so the order between them shouldn't matter. The scheme click must still come last, because it closes the dialog, and it does.

I considered looping over the table in the reopened dialog as well, so that every saved row is checked there and not only the notation. That would be a new expectation about what the dialog shows, not a removal of repetition, so I leave it out. I also considered a parameterised test for the two kinds of rebuild during a match. It would start a match per case and lose the point that one match survives two rebuilds in succession.

No product code is involved, so the tests themselves are what has to be verified. The same values have to be compared in each test as now: GREEN still has to clear the old board pointer, the game still has to stand at two plies before the view changes, and each of the five saved rows still has to reach the settings. It is also worth breaking one table entry on purpose once, to see that the message names its key.

@@ -70,15 +70,29 @@
     [[nodiscard]] std::size_t plies() const { return app->session().game().move_history.size(); }
     // The rebuild lets the old console go once the event loop turns.
     static void settle() { QTest::qWait(20); }
+    // Both return once the event loop has turned, so a widget fetched before a rebuild must not be
+    // used after them. A test that makes several changes before the loop turns, or looks at the
+    // console in between, calls the options view itself.
+    void change_scheme(const std::string& name) {
+        app->options_view().set_application_theme(name);
+        settle();
+    }
+    void change_board_view(const std::string& view) {
+        app->options_view().set_board_view(view);
+        settle();
+    }
+    // The first click picks the piece's square and the second its destination.
+    void play_by_clicks(chess::Square from, chess::Square to) {
+        click(from);
+        click(to);
+    }
 };
 TEST_F(OptionsConsole, SchemeChangeDuringASearchRebuildsAndTheEnginesMoveLands) {
     // One second a move leaves the engine still searching when the scheme changes a few lines
     // below.
     start(SLOW_ENGINE_SETTINGS);
-    // The first click picks the piece's square and the second its destination, which plays e2e4
-    // and starts the engine's reply.
-    click(E2);
-    click(E4);
+    // The player's move starts the engine's reply.
+    play_by_clicks(E2, E4);
     // If the search were already over, the rest would not test a change during a search, so the
     // test ends here.
     ASSERT_TRUE(app->session().engine_search_active());
@@ -86,8 +100,7 @@
     // console has gone.
     QPointer<BoardCanvas> old_board = app->widgets().board_canvas.data();
 
-    app->options_view().set_application_theme("GREEN");
-    settle();
+    change_scheme("GREEN");
     EXPECT_TRUE(old_board.isNull()) << "the console was built anew";
     EXPECT_EQ(kx::palette().DECK, "#182D23");
     EXPECT_EQ(kx::palette().BOARD_DARK, "#527B61");
@@ -129,18 +142,15 @@
     // Human vs human, so that clicks play both sides and no engine move alters the count.
     start({{"ui", {{"play_mode", "Human vs Human"}}}});
     app->session().set_time_control("5 MIN / GAME", false);
-    click(E2);
-    click(E4);
-    click(E7);
-    click(E5);
+    play_by_clicks(E2, E4);
+    play_by_clicks(E7, E5);
     ASSERT_EQ(plies(), 2u);
     // Taken before the rebuild and compared afterwards. The clock may run on meanwhile, hence the
     // tolerance of 1000 ms.
     const auto white = app->session().clock().remaining(WHITE);
     const std::string moves = app->play().move_list_text();
 
-    app->options_view().set_board_view("MAXIMIZED");
-    settle();
+    change_board_view("MAXIMIZED");
     EXPECT_TRUE(app->tablet_mode());
     // The maximized view has a panel fascia and no header frame, which shows that a different
     // layout was built.
@@ -155,8 +165,7 @@
     EXPECT_NEAR(static_cast<double>(*app->session().clock().remaining(WHITE)), static_cast<double>(*white), 1000.0);
 
     // Moves go on by clicks on the new board.
-    click(G1);
-    click(F3);
+    play_by_clicks(G1, F3);
     EXPECT_EQ(plies(), 3u);
     app->options_view().set_board_view("MAXIMIZED");
     // A name that is not known selects the standard view, whereas an unknown scheme is ignored.
@@ -177,8 +186,7 @@
     const MuseumPage page = museum.screen()->page();
     const std::size_t pages = museum.screen()->pages_opened();
 
-    app->options_view().set_application_theme("BLUE");
-    settle();
+    change_scheme("BLUE");
     ASSERT_TRUE(museum.history_screen_shown()) << "the museum was open before the scheme changed";
     // The screen must sit in the new console beside the new board, not in the frame of the old
     // one.
@@ -188,8 +196,7 @@
 
     // The other half of the rule: a screen closed before the rebuild must not be opened by it.
     museum.close_history();
-    app->options_view().set_board_view("MAXIMIZED");
-    settle();
+    change_board_view("MAXIMIZED");
     EXPECT_FALSE(museum.history_screen_shown());
 }
 
@@ -206,33 +213,31 @@
     // Both engines have moved by now, so White's output box has text that the rebuild must bring
     // back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return plies() >= 2; }, 20000));
-    // The new console's clock face shows the match clock's times, not a blank face.
-    const auto shows_match_clock = [&] {
-        return QTest::qWaitFor(
-            [&] {
-                // The canvas is looked up on each try, since a pointer kept from before the
-                // rebuild would be to the old one. A face showing dashes has no time yet.
-                const ClockFaceContent& face = app->widgets().clock_window_canvas->content();
-                return face.white != "--:--" && face.black != "--:--" && face.white.find(':') != std::string::npos;
-            },
-            2000);
+    // What must hold in a console built during the match, whichever change built it. The change is
+    // named in the messages, since both rebuilds are checked by the same lines.
+    const auto expect_match_goes_on = [&](const char* change) {
+        // The new clock face shows the match clock's times, not a blank face. The canvas is looked
+        // up on each try, since a pointer kept from before the rebuild would be to the old one. A
+        // face showing dashes has no time yet.
+        const auto face_shows_times = [&] {
+            const ClockFaceContent& face = app->widgets().clock_window_canvas->content();
+            return face.white != "--:--" && face.black != "--:--" && face.white.find(':') != std::string::npos;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(face_shows_times, 2000)) << "clock face after " << change;
+        EXPECT_TRUE(match.match_active()) << "match after " << change;
+        EXPECT_TRUE(app->widgets().match_panel->isVisible()) << "match panel after " << change;
     };
 
-    app->options_view().set_application_theme("BLUE");
-    settle();
-    EXPECT_TRUE(shows_match_clock());
-    EXPECT_TRUE(match.match_active());
+    change_scheme("BLUE");
+    expect_match_goes_on("the scheme change");
+    // Stays in the test itself, because the lines below read through the panel.
     ASSERT_TRUE(match.panel());
-    EXPECT_TRUE(app->widgets().match_panel->isVisible());
     EXPECT_EQ(match.panel()->name(WHITE), "WHITE  STOCKFISH");
     EXPECT_FALSE(match.panel()->output(WHITE)->toPlainText().isEmpty()) << "the output box's text came back";
 
     const std::size_t before = plies();
-    app->options_view().set_board_view("MAXIMIZED");
-    settle();
-    EXPECT_TRUE(shows_match_clock());
-    EXPECT_TRUE(match.match_active());
-    EXPECT_TRUE(app->widgets().match_panel->isVisible());
+    change_board_view("MAXIMIZED");
+    expect_match_goes_on("the board view change");
     // Also ends when the match does, so a game that finishes early does not wait out the 20
     // seconds. The next line then asks for at least one more ply.
     ASSERT_TRUE(QTest::qWaitFor([&] { return plies() >= before + 2 || !match.match_active(); }, 20000));
@@ -244,6 +249,19 @@
 
 TEST_F(OptionsConsole, DialogRowsApplyAndSaveAndASchemeReopensTheDialog) {
     start();
+    // The rows whose choice is saved: what is clicked in the dialog is what the settings must hold.
+    struct SavedRow {
+        OptionSection section;
+        const char* choice;
+        const char* key;  // under "ui" in the settings file
+    };
+    const SavedRow saved_rows[] = {
+        {OptionSection::notation, "LETTERS", "notation"},
+        {OptionSection::pieces, "2D WOOD", "pieces"},
+        {OptionSection::move_indicator, "SQUARE", "indicator"},
+        {OptionSection::board_leds, "DIM", "led_level"},
+        {OptionSection::beep, "OFF", "beep_level"},
+    };
     bool reopened = false;
     // Registered first, because open_options_dialog() does not return until the dialog is closed;
     // the callback does its work from inside that call.
@@ -252,12 +270,9 @@
         EXPECT_TRUE(dialog.choice(OptionSection::beep, "NORMAL")->isChecked());
         // A null choice means that the row does not offer this entry.
         EXPECT_EQ(dialog.choice(OptionSection::pieces, "E-BOARD"), nullptr);
-        dialog.choice(OptionSection::notation, "LETTERS")->click();
-        dialog.choice(OptionSection::pieces, "2D WOOD")->click();
-        dialog.choice(OptionSection::move_indicator, "SQUARE")->click();
-        dialog.choice(OptionSection::board_leds, "DIM")->click();
+        for (const SavedRow& row : saved_rows) dialog.choice(row.section, row.choice)->click();
+        // Not among the saved rows: the mode is applied but not saved.
         dialog.choice(OptionSection::mode, "HUMAN VS HUMAN")->click();
-        dialog.choice(OptionSection::beep, "OFF")->click();
         // The scheme click below closes this dialog and brings up another, so the second callback
         // has to be waiting before that click.
         testing::when_shown<OptionsDialog>([&](OptionsDialog& again) {
@@ -276,11 +291,7 @@
     EXPECT_TRUE(reopened);
     EXPECT_EQ(kx::palette().DECK, "#182D23");
     const Json ui = saved_ui();
-    EXPECT_EQ(ui["notation"], "LETTERS");
-    EXPECT_EQ(ui["pieces"], "2D WOOD");
-    EXPECT_EQ(ui["indicator"], "SQUARE");
-    EXPECT_EQ(ui["led_level"], "DIM");
-    EXPECT_EQ(ui["beep_level"], "OFF");
+    for (const SavedRow& row : saved_rows) EXPECT_EQ(ui[row.key], row.choice) << row.key;
     EXPECT_FALSE(ui.contains("play_mode")) << "the mode is not saved";
     // The mode is applied to the session although it is missing from the saved settings.
     EXPECT_EQ(app->session().play_mode(), PlayMode::human_vs_human);
